A file stream opened for writing can lose bytes and still close as if all went well. When a full block cannot be written, only the call that filled it fails. Later bytes are accepted again, and closing succeeds, even with the file times set, so a damaged file can pass for a complete one. Once such a stream has lost bytes, it should refuse further bytes. Closing it, with or without times, should report the failure and leave the reason for the loss as the last error. Streams that lose nothing should behave as they do today.

A `GatheringStream` collects bytes in a block of `kBlockSize`, which is 64 * 1024, and hands the block to the library with one `fwrite`. `writeBlock` sets `held_` to 0 before it knows whether the write worked. That is deliberate: `putByte` relies on there always being room for the next byte. The price is that a block which cannot be written is gone, and the only trace of the loss is the `false` that this one call returns.

The cause of the problem is that nothing in the stream remembers that `false`. The next `writeBlock` starts from an empty or freshly filled block and judges only that block. With `n == 0` it returns `true` without touching the file. So `close`, which takes its view of the data from `writeBlock`, answers for the last block and says nothing about earlier ones.

Take a caller that puts 65536 bytes one at a time on a full disk. The last `putByte` fills the block, `fwrite` falls short and the call returns `false`. If the caller now closes the stream, `held_` is 0, `written` is `true`, and a normal `fclose` makes the close a success. If it puts 100 more bytes first, each of those calls returns `true`. Should the disk have room again by then, the 100 bytes land directly behind the hole and the close still succeeds.

`closeWithTimes` is the worse case. Its guard asks the same `writeBlock`, so after the loss above it passes and goes on to give the damaged file its creation and last-write times. The interface describes `TimedClose::kCloseFailed` as the answer for a file that lost bytes and whose times were not set, so the present behaviour contradicts that contract. A file with the right times looks finished, which is exactly what it must not look like.

I want the stream to keep the first loss for as long as it lives. One member is enough: `lossError_` holds the last error of the write that failed, and `ERROR_SUCCESS` means that nothing has been lost. A small `intact` check reads it. `writeBlock` returns that check instead of the result of a single `fwrite`, and that change alone corrects both ways of closing, because both already act on what `writeBlock` returns.

The library keeps an error indicator of its own, and I could ask `ferror` at close instead. That would give the yes or no, but not the reason. Between the failed `putByte` and the close, a caller may make other system calls, so the thread's last error can be about something else by then. Since this interface reports reasons through the last error, I prefer to store the value at the moment of the failure and put it back whenever the stream reports the loss again.

Another choice would be to keep the block after a failed write and try it again later. That does not work well here. `fwrite` may have stored part of the block, so a second attempt would need to know how much, and a full block would leave `putByte` no room. The rule that the block is always emptied is sound; what is missing is only the memory of what it cost.

Refusing further bytes follows from the same fact. Once a block is missing, anything written after it stands at the wrong offset, so accepting it helps nobody. In the example, the 65536th `putByte` still returns `false` as it does now, but each of the next 100 also returns `false`, and `close` returns `false`. `closeWithTimes` gives `kCloseFailed` without reaching the times. A caller that already stops at the first failure sees the same failing call as before and then a close that agrees with it.

Two details around the last error need care. `fwrite` can come up short without a failed system call behind it, for example when only part of the block fits, and the last error may then be 0. I store `ERROR_WRITE_FAULT` in that case, so a loss never carries success as its reason and the member can double as the flag. A stale non-zero value from an earlier call can still be picked up, but that is what a caller reading the last error gets today as well. The other detail is that `fclose` may change the last error, so `close` sets the stored reason again after it.

`writeOutAll` benefits without any change to its loop. It drops the result of each `writeBlock`, so a block lost there leaves no trace in the stream at present. With the loss stored in the stream, a later `close` of that stream reports it, while the other streams are still written and keep their own state. I only extend the comment there to say so.

Several things stay as they are. The file is still closed after a failed write, because `close` calls `fclose` whatever `writeBlock` says. A second `close` still returns `true`, since the test for a null `file_` comes first, and the caller has had its answer from the first one. For a stream without a loss, `intact` returns `true` before it touches the last error. The uninstall report is written through such a stream, opened with "wb", so a truncated report can now be noticed at its close.

A test needs a target whose writes fail, such as a very small volume that is already full. It should fill one block, see the failing `putByte`, change the last error on purpose, and then check that the next `putByte` and `write` are refused, that `close` returns `false`, and that the last error is again the one seen at the failing call. A second case should expect `kCloseFailed` from `closeWithTimes` after the same loss. A third should write more than one block to a healthy file and still expect `kTimed`, so that the new state cannot leak into ordinary use.

@@ -137,8 +137,10 @@
 // time, with the library's own buffer off, so that each block goes out in one write: Wine's
 // msvcrt writes a buffer out at every LF byte, in binary mode too, and setvbuf does not change
 // that, which cost one system call for every line of a target file. A failed write shows at
-// the putByte or write that filled the block, or at close for the last one, as a failure of the
-// library's own buffer would.
+// the putByte or write that filled the block, or at close for the last one. The bytes of that
+// block are gone for good, so the stream then stays failed: it takes no further bytes, which
+// would stand behind a gap in the file, and its close fails too, with the reason of the failed
+// write as the last error. A caller may therefore check each call or leave it to the close.
 class GatheringStream final : public FileStream {
   public:
     static constexpr std::size_t kBlockSize = 64 * 1024;
@@ -156,20 +158,24 @@
     // What every open stream has gathered, written out (for Process::closeAllStreams).
     static void writeOutAll() {
         // The streams stay open and in the list, and a failed write does not stop the rest from
-        // being written.
+        // being written. The result is dropped here, but the stream that lost its block keeps the
+        // failure, and its own close still reports it.
         for (GatheringStream* s = open_; s != nullptr; s = s->next_)
             s->writeBlock();
     }
 
     bool putByte(unsigned char byte) override {
-        if (file_ == nullptr) return false;
+        if (file_ == nullptr || !intact()) return false;
         // There is room for this byte because held_ is below kBlockSize between calls: a block
-        // that fills up is emptied at once, even when its write fails.
+        // that fills up is emptied at once, even when its write fails. After such a failure
+        // held_ stays 0, as no later byte gets this far.
         block_[held_++] = byte;
         return held_ < kBlockSize || writeBlock();
     }
     std::size_t write(const void* data, std::size_t n) override {
-        if (file_ == nullptr) return 0;
+        // After a loss nothing is taken, not even a part that would fit in the block: it would
+        // reach the file at the wrong place.
+        if (file_ == nullptr || !intact()) return 0;
         const auto* bytes = static_cast<const unsigned char*>(data);
         for (std::size_t done = 0; done < n;) {
             // Takes what still fits in the block. With 65000 bytes held and n = 1000, the first
@@ -192,7 +198,9 @@
     // SetFileTime asks of a handle; no reopening by path is needed.
     TimedClose closeWithTimes(FileTime creation, FileTime lastWrite) override {
         // The block goes out before the times are set, because a later write would change the
-        // last-write time again.
+        // last-write time again. A stream that lost an earlier block stops here as well, even if
+        // nothing is left to write: with its times set, the damaged file would look complete.
+        // The close then sets the last error to the reason of the loss.
         if (file_ == nullptr || !writeBlock()) {
             close();
             return TimedClose::kCloseFailed;
@@ -212,10 +220,13 @@
     }
     bool close() override {
         if (file_ == nullptr) return true;
-        // The file is closed and the stream leaves the list even when this write fails; the
-        // failure shows only in the result.
+        // The file is closed and the stream leaves the list even when this write or an earlier
+        // one failed; the failure shows only in the result and the last error.
         const bool written = writeBlock();
         const bool closed = std::fclose(file_) == 0;
+        // fclose may change the last error, whether it succeeds or not. The lost bytes are the
+        // older and graver failure, so their reason is the one the caller gets to read.
+        if (!written) SetLastError(lossError_);
         file_ = nullptr;
         // Without a previous stream this one is the head, so open_ itself moves on. Unlinking
         // keeps writeOutAll from reaching a destroyed stream.
@@ -229,12 +240,31 @@
 
   private:
     // Empties the block whether or not the write succeeds: bytes that could not be written are
-    // lost, as those of a failed fputc.
+    // lost, as those of a failed fputc. The loss is kept, so the result is false from then on,
+    // even when the block is empty.
     bool writeBlock() {
         const std::size_t n = held_;
         held_ = 0;
-        return n == 0 || std::fwrite(block_, 1, n, file_) == n;
-    }
+        if (n > 0 && std::fwrite(block_, 1, n, file_) != n) {
+            // The library can come up short without a failed system call, as when only a part of
+            // the block fits on the disk. The loss still needs a reason other than success.
+            const DWORD error = GetLastError();
+            lossError_ = error != ERROR_SUCCESS ? error : ERROR_WRITE_FAULT;
+        }
+        return intact();
+    }
+
+    // True while no gathered byte has been lost. After a loss, the last error is set to its
+    // reason again, because other calls may have changed it since the write that failed.
+    bool intact() const {
+        if (lossError_ == ERROR_SUCCESS) return true;
+        SetLastError(lossError_);
+        return false;
+    }
+
+    // Why a block could not be written; ERROR_SUCCESS as long as every block went out. It is
+    // never reset, since nothing brings the lost bytes back.
+    DWORD lossError_ = ERROR_SUCCESS;
 
     // The open streams, so that an internal error's last act writes out their blocks as well.
     static inline GatheringStream* open_ = nullptr;
